A URI action whose target is relative, such as "guide.html", does nothing when it is followed, even if the document's catalog states a base address in the /Base entry of its /URI dictionary. PDF allows such partial URIs, so these links are dead in the viewer. Following one should open the address it stands for under that base, still subject to the safety test. The saved URI must stay as written.

TdxPDFURIAction::ExecuteAction hands FURI straight to IsSafeURI and opens it only when that test passes. The test accepts absolute http, https and mailto URLs, so a relative reference always fails it and the action silently does nothing. That is right when nobody knows what the reference is relative to. PDF does give the document a place to say so, though: the catalog may hold a /URI dictionary whose /Base entry is the address for partial URIs. ExecuteAction does not look at that entry, so a link that is perfectly meaningful in its document is dead.

I resolve the reference inside ExecuteAction and leave FURI alone. Joining at read time would be shorter, but URI() would then return text that the file does not contain, and a later SetURI would bypass the join. Loosening IsSafeURI is no alternative either, because the viewer's URI policy calls it too and it knows nothing about a document. The joined text goes through IsSafeURI before OpenUri, so the controller still receives only addresses that passed the test, and a base with a scheme that the test rejects opens nothing.

The joining follows RFC 3986 and lives in a file-local function, JoinToBase. A colon that comes before any slash, question mark or hash ends a scheme, so such text is returned unchanged. Every URI that opens today is of that form and therefore opens exactly as before. An empty URI, or a base without "//" after its scheme, also returns the URI as it is. Otherwise the first characters decide how much of the base is kept: the scheme for "//", everything but the fragment for "#", everything up to the query for "?", the authority for "/", and the path up to its last slash for anything else. If the base has no path, a slash is put between the authority and the reference. I do not fold "../" segments, since browsers do that themselves.

Take an http base whose path is /docs/index.html. With the URI "guide.html#intro", the present code tests "guide.html#intro" itself, finds no scheme and opens nothing; the new code opens the same host with /docs/guide.html#intro. With "/top.html" the result has the path /top.html instead. A URI such as "javascript:x" has its colon first, so it is not joined and is still refused.

An action without a catalog, or a catalog without a dictionary, as in a new document, skips the lookup and behaves as it does now. I read /Base with GetText, which probably decodes slightly differently from the way the URI itself is read, but a base address should be plain ASCII, where this makes no difference. Tests should pin down one case for each leading form, a base without a path, a relative URI in a document without /Base, an absolute URI that ignores the base, and URI() being unchanged after execution.

@@ -70,6 +70,27 @@
   return std::isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
+// The URI a relative reference stands for under the document's base, by the rules of RFC 3986; any
+// other text comes back as it is. Segments such as "../" stay in the path for the browser to fold.
+std::string JoinToBase(std::string_view base, std::string_view uri) {
+  base = base.substr(0, base.find('#'));
+  const size_t colon = base.find(':');
+  if (uri.empty() || colon == std::string_view::npos || base.substr(colon + 1, 2) != "//")
+    return std::string(uri);
+  // A colon before any of the others ends a scheme: the text is not relative.
+  const size_t mark = uri.find_first_of(":/?#");
+  if (mark != std::string_view::npos && uri[mark] == ':') return std::string(uri);
+  const auto join = [uri](std::string_view head) { return std::string(head).append(uri); };
+  if (uri.substr(0, 2) == "//") return join(base.substr(0, colon + 1));
+  if (uri[0] == '#') return join(base);
+  base = base.substr(0, base.find('?'));
+  if (uri[0] == '?') return join(base);
+  const size_t path = base.find('/', colon + 3);
+  if (uri[0] == '/') return join(base.substr(0, path));
+  if (path == std::string_view::npos) return join(std::string(base) + '/');
+  return join(base.substr(0, base.rfind('/') + 1));
+}
+
 }  // namespace
 
 // TdxPDFCustomAction
@@ -280,7 +301,16 @@
 void TdxPDFURIAction::ExecuteAction(IdxPDFInteractivityController& controller) {
   // The test is made at this call and not when the URI is read or set, so URI() can hold other
   // text, which is still saved.
-  if (IsSafeURI(FURI)) controller.OpenUri(FURI);
+  std::string uri = FURI;
+  // The catalog's /URI dictionary may give a /Base for relative references. The joined text is what
+  // is tested and opened; FURI stays as the file gave it.
+  if (TdxPDFDictionary* root = Catalog() ? Catalog()->Dictionary() : nullptr) {
+    TdxPDFDocumentRepository* repository = Catalog()->GetRepository();
+    if (TdxPDFDictionary* entry =
+            TdxPDFNavigationUtils::ResolveDictionary(repository, root->GetValue("URI")))
+      uri = JoinToBase(TdxPDFNavigationUtils::GetText(repository, entry, "Base"), FURI);
+  }
+  if (IsSafeURI(uri)) controller.OpenUri(uri);
 }
 
 void TdxPDFURIAction::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
